The random terminal runs always cover the same fixed number of seeds. Anyone who wants a longer search, or just a quick check with a handful of runs, has to change the source and rebuild. Let WURZELIX_RANDOM_RUNS=<n> set the number of runs. Without it, the usual number applies. A value that is not a usable count must fail visibly, because a pass without any runs would mislead.

The number of random runs is decided at compile time. The loop in the test counts from `GetParam()` up to `kRuns` in steps of `kShards`, and `kRuns` is 240 in the `#else` branch with 24 shards. The seed is always 1000 plus the run number, so every execution of such a build types the same 240 sequences. That suits a regular test run, but it makes the test awkward as a search tool: trying a thousand seeds, or only five after a small change, means editing a constant. The environment already selects a single seed through WURZELIX_RANDOM_SEED, so a second variable for the count fits how this test is used.

I read the count in a small function, `wantedRuns`, which returns `kRuns` when the variable is unset. The loop then compares against that result. Seeds still count up from 1000, so a longer search contains the usual seeds and continues beyond them, and a failure message still gives a seed that can be replayed. I considered a variable for the first seed as well, but a larger count already reaches new seeds. The replay branch returns before the count is read, so a replay ignores the new variable, and the comment at the top has to say so.

Take WURZELIX_RANDOM_RUNS=1000 and shard 3. Under the present lines the variable has no effect: the shard does runs 3, 27 and so on up to 219, which is ten runs ending with seed 1219. Under the new lines it goes on to run 987, which is 42 runs ending with seed 1987. With a value of 5, shards 0 to 4 do one run each. The other 19 have nothing to do, and I want them to be reported as skipped, because a pass there would claim something that was not tested.

Bad values need more care than the number itself. `std::strtol` turns "abc" into 0 and "2k" into 2, so taking its result directly would give either no runs at all or far fewer than intended. I therefore require that the whole text is consumed and that the number lies between 1 and `kMostRuns`, which is 1000000. The upper limit also keeps `run += kShards` well away from the end of the `int` range. Anything else, including an empty value, yields 0, and the test then fails with a message that quotes the value and names the accepted range.

A separate test for the parsing seems out of proportion here. What matters is that an unset variable leaves the loop bound at `kRuns`, that a count below 24 skips the idle shards, and that "2k" fails. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a large count probably needs a higher limit there.

@@ -3,7 +3,9 @@
 // back. Each burst of keys is followed by a wait until the program waits for the next key, not for
 // some silence, so a seed types the same keys at the same prompts however fast the machine is (a
 // resize, sent right after its burst, may still land anywhere in it). A failing run names its
-// seed; WURZELIX_RANDOM_SEED=<n> replays just that one.
+// seed; WURZELIX_RANDOM_SEED=<n> replays just that one. WURZELIX_RANDOM_RUNS=<n> sets the number of
+// runs, for a long search or a quick look; the seeds count up from 1000 either way. A replay takes
+// no notice of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +23,21 @@
 #else
 constexpr int kRuns = 240;
 #endif
+constexpr int kMostRuns = 1000000;  // the most that WURZELIX_RANDOM_RUNS may ask for
 constexpr int kShards = 24;
 constexpr int kKeysPerRun = 2000;
 constexpr int kKeysPerBurst = 40;
+
+// The number of runs that the shards divide among them: WURZELIX_RANDOM_RUNS, or kRuns when it is
+// not set. 0 when its value is not a whole number from 1 to kMostRuns.
+int wantedRuns() {
+  const char* text = std::getenv("WURZELIX_RANDOM_RUNS");
+  if (!text) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+  return usable ? static_cast<int>(runs) : 0;
+}
 
 // What a terminal sends, weighted towards what moves a pass on: digits, signs, points and Enter.
 const std::vector<std::pair<int, std::string>> kVocabulary = {
@@ -142,7 +156,12 @@
     EXPECT_EQ(runOnce(seed), "") << "seed " << seed;
     return;
   }
-  for (int run = GetParam(); run < kRuns; run += kShards) {
+  const int runs = wantedRuns();
+  // Without this a mistyped value would pass with no run at all.
+  ASSERT_GT(runs, 0) << "WURZELIX_RANDOM_RUNS=" << std::getenv("WURZELIX_RANDOM_RUNS")
+                     << " is not a whole number from 1 to " << kMostRuns;
+  if (GetParam() >= runs) GTEST_SKIP() << "only " << runs << " runs wanted, none for this shard";
+  for (int run = GetParam(); run < runs; run += kShards) {
     const auto seed = static_cast<unsigned>(1000 + run);
     const std::string failure = runOnce(seed);
     EXPECT_EQ(failure, "") << "seed " << seed << " (replay with WURZELIX_RANDOM_SEED=" << seed << ")";
